The row 2 division in DeconvolveSpectra writes the same scaled quotient twice, once for a divisor whose real part is at least as large as its imaginary part and once for the opposite case. The two versions differ only in swapped names and one sign, so a slip in either is hard to spot. The loops also spell out the real and imaginary reads of one element index by index, including the reflected position for row 1. State the scaled quotient once and make those reads shorter. Results must stay exactly the same, including the sign of a zero.

The row 2 path divides A by B without forming the squared magnitude of the divisor. It compares the magnitudes of bim and bre, divides the smaller part by the larger to get r, builds den from r, and passes two quotients to store. Because either part can be the larger, the calculation exists in two versions, each with its own r, den and store call. They are the same method with the roles of the parts exchanged, but the reader has to check eight similar expressions to be sure of it.

The two versions are related by a simple identity: multiplying both a and b by -i leaves a / b unchanged. That multiplication turns (re, im) into (im, -re), so a divisor with a dominant imaginary part becomes one with a dominant real part. After that step the formula for the first case serves both. I put this in a helper, scaledQuotient, which takes the two numbers as small structs and returns the quotient in the same form.

A plain swap of the real and imaginary parts looks simpler, but it yields the conjugate of the quotient, so the imaginary result would need a negation at the end. That changes the sign of some zeros. With a and b both 3+4i, the present code computes the imaginary part as (0.75 * 4 - 3) / 6.25, which is +0, while the swapped form gives +0 and then negates it to -0. Turning by -i gives -3 - (-0.75 * 4), which is +0 again, so I prefer it.

An ordinary value shows the same agreement. Take a = 1+2i and b = 3+4i. Today the second case runs with r = 0.75 and den = 6.25, and the results are 2.75 / 6.25 = 0.44 and 0.5 / 6.25 = 0.08. In the new form a becomes (2, -1) and b becomes (4, -3), so r is -0.75 and den is still 6.25. The numerators are again 2.75 and 0.5. Negation is exact in floating point and rounding to nearest is symmetric about zero, so this equality holds for every finite input and not just for convenient ones.

The comparison needs some care. The present code takes the first case when the magnitude of bim is less than or equal to that of bre, so equal magnitudes stay there. I keep that test and negate it as a whole, which preserves the choice for ties and also for a NaN. A zero divisor is a tie: no turn happens, r is 0 / 0, and both parts come out as NaN. The conversion of a NaN to 0 belongs to store, as its comment says, so the helper returns the NaN parts and the row 2 path still passes them through store.

The repeated reads are the smaller half of the work. ConvolveSpectra fetches four floats with four full index expressions, and the row 1 path writes the reflected position NX - 1 - i, NY - 1 - j twice, once per part. A small elementAt function returns both parts of one element, and structured bindings give them the names are, aim, bre and bim that the arithmetic already uses. The product expressions therefore stay as they are. The language level should allow this, since SpectrumPart.h already relies on an inline constexpr variable, which is also C++17.

I leave the row 1 arithmetic alone. It divides each part of A by N in double precision before narrowing, and it tests the squared magnitude d against zero explicitly. Sending it through scaledQuotient would change rounding, and it would change the result where d underflows to 0 for a tiny but nonzero divisor. The reads of A there remain separate because each is part of its own division.

The signatures of both public functions stay the same, so callers need no change. Useful tests would pin row 2 quotients for a divisor with a dominant real part, one with a dominant imaginary part, one with equal magnitudes, and zero. The 3+4i by 3+4i case deserves a check with std::signbit on the imaginary part, because an ordinary equality comparison cannot tell +0 from -0.

@@ -7,6 +7,31 @@
 #include <cstdint>
 
 namespace {
+
+// Both parts of one element of a spectrum.
+struct Element {
+    float re, im;
+};
+
+Element elementAt(const FTArray& A, int i, int j)
+{
+    return {A(i, j, 0), A(i, j, 1)};
+}
+
+// a / b, scaled by the larger part of b so that |b|^2 is never formed. The
+// formula wants that part to be the real one; where it is the imaginary one,
+// a and b are both multiplied by -i first, which leaves the quotient as it
+// is. A zero b gives NaN parts.
+Element scaledQuotient(Element a, Element b)
+{
+    if (!(std::fabs(b.im) <= std::fabs(b.re))) {
+        a = {a.im, -a.re};
+        b = {b.im, -b.re};
+    }
+    const float r = b.im / b.re;
+    const float den = r * b.im + b.re;
+    return {(r * a.im + a.re) / den, (a.im - r * a.re) / den};
+}
 
 // A quotient into the spectrum: a zero divisor (a NaN part) gives 0 there;
 // a quotient too large for the spectrum saturates at the limit, keeping
@@ -34,7 +59,8 @@
 {
     for (int i = 0; i < C.nx(); ++i)
         for (int j = 0; j < C.ny(); ++j) {
-            const float are = A(i, j, 0), aim = A(i, j, 1), bre = B(i, j, 0), bim = B(i, j, 1);
+            const auto [are, aim] = elementAt(A, i, j);
+            const auto [bre, bim] = elementAt(B, i, j);
             C(i, j, 0) = productPart(bre * are - bim * aim, double(bre) * are - double(bim) * aim);
             C(i, j, 1) = productPart(bre * aim + bim * are, double(bre) * aim + double(bim) * are);
         }
@@ -49,7 +75,7 @@
             if (intoRow1) {
                 const float are = static_cast<float>(A(i, j, 0) / double(N));
                 const float aim = static_cast<float>(A(i, j, 1) / double(N));
-                const float bre = B(NX - 1 - i, NY - 1 - j, 0), bim = B(NX - 1 - i, NY - 1 - j, 1);
+                const auto [bre, bim] = elementAt(B, NX - 1 - i, NY - 1 - j);
                 const float d = static_cast<float>(double(bim) * bim + double(bre) * bre);
                 if (d == 0) {
                     store(C, i, j, 0, 0);
@@ -57,16 +83,8 @@
                 }
                 store(C, i, j, (bim * aim + bre * are) / d, -(bim * are - bre * aim) / d);
             } else {
-                const float are = A(i, j, 0), aim = A(i, j, 1), bre = B(i, j, 0), bim = B(i, j, 1);
-                if (std::fabs(bim) <= std::fabs(bre)) {
-                    const float r = bim / bre;
-                    const float den = r * bim + bre;
-                    store(C, i, j, (r * aim + are) / den, (aim - r * are) / den);
-                } else {
-                    const float r = bre / bim;
-                    const float den = r * bre + bim;
-                    store(C, i, j, (r * are + aim) / den, (r * aim - are) / den);
-                }
+                const auto [re, im] = scaledQuotient(elementAt(A, i, j), elementAt(B, i, j));
+                store(C, i, j, re, im);
             }
         }
 }
